An initial hash table size of 0 leaves the choice to the engine, but today it always means 2^12 slots, however many terms the input has. A large system then starts with a map smaller than its own list of terms.

A size of 0 should give a starting size that suits the number of terms in the valid generators. It should not go below today's 2^12, nor above the 2^17 used when an unusable size is repaired. Small inputs should keep 2^12, and explicit sizes and the repair message should stay as they are.

The run record takes `init_hts` straight from `ht_size` when that is positive, and otherwise sets it to the literal 12. The repair step rejects only sizes below 0 or above 32, so 0 passes it untouched and always ends as 12. `init_hts` is the log2 of the initial hash map size, so 0 means 4096 slots for ten terms and for fifty thousand alike. The term counts in `lens` are already an argument where the choice is made, since `check_exponents` receives them just before, but the choice ignores them.

With 5000 terms and mostly distinct monomials, a map of 4096 slots cannot even hold the input. The table probably grows when it fills up, so I expect the cost to be early rehashing rather than a wrong result. A caller can avoid that by passing an explicit size, but then has to estimate the exponent by hand. Since 0 already means that the caller states no preference, it is the natural value for a choice based on the input, and no new parameter is needed.

The rule I want is the smallest exponent at which the terms fill at most half of the slots, which leaves an open-addressing map room to probe. The search starts at 12 and goes up while half the slots are fewer than the terms. Starting at 12 means that an input with up to 2048 terms gets exactly what it gets today, so existing runs on small systems do not move. The terms are summed in an `int64_t`, because the counts together may exceed an `int32_t`.

The sum needs an upper bound, because it counts terms and not distinct monomials. A thousand generators over the same thousand monomials have a million terms but need only a thousand entries for them. Counting distinct monomials exactly would mean hashing the exponent vectors before the table exists, which is too much work for a starting size. I therefore stop at 17, the exponent that the repair already falls back to. An automatic choice then never asks for a larger map than a repaired size does, and an input that really needs more can still be given an explicit size.

Two examples show the difference. For `ht_size` 0 and 5000 terms in valid generators, the present code stores 12. Under the new rule half the slots are 2048 at 12, 4096 at 13 and 8192 at 14, so 14 is stored. For `ht_size` 0 and 100000 terms, 12 becomes 17, where the upper bound ends the search although half of 2^17 is only 65536. An explicit `ht_size` of 20 gives 20 in both versions.

Generators flagged in `invalid_gens` contribute nothing to the sum, since they should not be imported. A NULL array counts every generator as valid. I sum over `ngens_input`, which excludes the polynomials to be reduced. Whether those later enter the same table still has to be checked, but leaving them out can only make the starting size smaller. The engine passes the same `invalid` array from `validate_input_data` to both the plain and the tracing setup, so the flags are available in either case.

The number 17 now has two uses, the repair and the upper bound, so it gets a name, and so does 12. The repair message prints the named value and still reads 2^17. The comment beside the repair should say that 0 passes on purpose, because a reader could otherwise take it for an oversight. The comment above the assignment has to change too, as it says that 0 becomes 12.

A test should pin down the boundary at 2048 and 2049 terms, which give 12 and 13, and the upper bound at 17 for a very large input. It should also check that a long generator flagged invalid does not raise the size, that a positive size is stored as given, and that a negative size still comes out of validation as 17. The term counts can be reached with one variable and repeated exponents, because the rule looks only at `lens` and the flags.

@@ -6,6 +6,12 @@
 #include "kelvo/memory.h"
 
 #include <flint/ulong_extras.h>
+
+// Log2 of initial hash map sizes. The fallback replaces an unusable size and is also the largest
+// size chosen automatically; the minimum is the smallest one chosen automatically. A size given by
+// the caller may lie outside these two.
+static constexpr int32_t AUTO_INIT_HTS_MIN = 12;
+static constexpr int32_t FALLBACK_INIT_HTS = 17;
 
 // Zero stands for the rationals. 4294967291 is the largest prime below 2^32, so nothing above it
 // can be a 32-bit prime.
@@ -46,10 +52,11 @@
         fprintf(stderr, "Fixes elim block order length to 0.\n");
         *elim_block_len = 0;
     }
-    // Above 2^32 slots the map could not be indexed; repaired like a negative size.
+    // Above 2^32 slots the map could not be indexed; repaired like a negative size. A size of 0 is
+    // no mistake and passes: set_meta_data then fits the size to the input.
     if (*ht_size < 0 || *ht_size > 32) {
-        fprintf(stderr, "Fixes initial hash table size to 2^17.\n");
-        *ht_size = 17;
+        fprintf(stderr, "Fixes initial hash table size to 2^%d.\n", FALLBACK_INIT_HTS);
+        *ht_size = FALLBACK_INIT_HTS;
     }
     if (*nr_threads < 0) {
         fprintf(stderr, "Fixes number of threads to 1.\n");
@@ -235,6 +242,23 @@
     return 1;
 }
 
+// Log2 of the initial hash map size for a run that leaves the choice to the engine: the smallest
+// size at which the terms of the valid generators fill at most half of the slots, kept between
+// AUTO_INIT_HTS_MIN and FALLBACK_INIT_HTS. For example, 2048 terms give 12 and 5000 terms give 14.
+static int32_t automatic_ht_size(const int32_t *lens, const int32_t *invalid_gens, const int32_t ngens_input)
+{
+    // A monomial shared by several generators is counted once for each of them, so the sum may be
+    // far above the number of entries needed. The upper bound keeps such inputs from asking for a
+    // huge map. The sum is 64 bits wide because the counts together may exceed an int32_t.
+    int64_t nterms = 0;
+    for (int32_t i = 0; i < ngens_input; ++i)
+        if (invalid_gens == NULL || invalid_gens[i] == 0) nterms += lens[i];
+    int32_t size = AUTO_INIT_HTS_MIN;
+    // 2^(size - 1) is half of the slots.
+    while (size < FALLBACK_INIT_HTS && ((int64_t)1 << (size - 1)) < nterms) ++size;
+    return size;
+}
+
 // Fills the run record and returns 0, or 1 after a message when an argument is unusable. The
 // record may be partly filled when it returns 1, so it must not be used then.
 static int32_t set_meta_data(stat_t *st, const int32_t *lens, const int32_t *exps, const void *cfs,
@@ -277,9 +301,9 @@
     }
     // Needs nev, which decides how the variables are split into the two degree sums.
     if (!check_exponents(lens, exps, nr_gens, nr_vars, st->nev)) return 1;
-    // A size of 0 gets past the repairs and becomes 12 here, whereas a negative one has already
-    // been turned into 17.
-    st->init_hts = ht_size > 0 ? ht_size : 12;
+    // A size of 0 gets past the repairs and is fitted to the number of terms here, whereas a
+    // negative one has already been turned into FALLBACK_INIT_HTS.
+    st->init_hts = ht_size > 0 ? ht_size : automatic_ht_size(lens, invalid_gens, st->ngens_input);
     st->info_level = info_level < 0 ? 0 : (info_level > 2 ? 2 : info_level);
     st->gen_pbm_file = pbm_file > 0 ? 1 : 0;
     st->nthrds = nr_threads > 1 ? nr_threads : 1;
